When a test gives `FakePerformanceModrinth::set` two versions of a project with the same id, the later one silently replaces the earlier one's canned answer, so the list and the single version disagree. Such a slip should be explained on stderr, without changing any answer.

For each version, `set` registers an answer under `"/v2/version/" + v.id` and then pushes the same object onto `list`. The fake server lets a later route for the same place replace the earlier one. If two versions in one call share an id, both therefore stay in the list, but only the later one is served singly. Nothing says so, and the test then probably fails far away, in the client code that compares the two. `FakeModVersion::id` has no default of its own, so forgetting it in two versions leads to the same clash on an empty id.

I compare the new `version` with the entries already in `list` just before its answer is registered, because `list` holds exactly the earlier versions of this call and no extra bookkeeping is needed. Throwing would be stricter, but it could break a test that repeats an id on purpose, so I only write to `std::cerr` and leave the registered answers alone. Calling `set` again for a slug is a legitimate way to change what the project publishes. It starts with a fresh list, so it causes no warning.

Take `sodium` with id `SodiumV6` for both 0.6.0 and 0.6.1. At present the list shows both, `/v2/version/SodiumV6` answers with 0.6.1, and stderr stays empty. With the check the answers are the same, and stderr names `"0.6.0"`, `"0.6.1"` and the shared id `"SodiumV6"`. If both are 0.6.0 with different jar bytes, the jar url is shared as well, so the earlier entry lists hashes of bytes that are no longer served. That case gets a second line, which requires the urls to be equal while the `files` values differ.

Streaming the JSON values keeps their quotes, so an empty id appears as `""` instead of vanishing from the message. A test could capture stderr and pin down three cases: distinct ids print nothing, a shared id with different numbers prints one line, and a shared id and number with different jars prints two.

@@ -6,6 +6,8 @@
  * slug to change what that project publishes.
  */
 #include "fake_performance_mods.h"
+
+#include <iostream>
 
 #include "foundation/digest.h"
 
@@ -45,6 +47,19 @@
                            {"loaders", {"fabric"}},
                            {"files", files},
                            {"dependencies", v.dependencies}};
+    // Versions with one id share one /v2/version answer, and the later version takes it. With the
+    // same version number they share the jar's url too, so the hashes listed for the earlier one
+    // may belong to bytes no longer served. stderr tells of such a slip in a test's values.
+    for (const nlohmann::json& earlier : list) {
+      if (earlier["id"] != version["id"]) continue;
+      std::cerr << "FakePerformanceModrinth: " << slug << " versions " << earlier["version_number"] << " and "
+                << version["version_number"] << " share the id " << version["id"]
+                << "; /v2/version answers with the later one\n";
+      if (earlier["files"] != files && earlier["files"][0]["url"] == files[0]["url"]) {
+        std::cerr << "FakePerformanceModrinth: " << files[0]["url"]
+                  << " answers with the later jar, which does not match the hashes listed for the earlier one\n";
+      }
+    }
     server_.on("api.modrinth.com", "/v2/version/" + v.id, Answer{.body = version.dump()});
     // The move comes last because the version's own answer is dumped from the same object.
     list.push_back(std::move(version));
